The rules for attaching an instance to an object and detaching it are written out several times in this code. SetObject and ChangeObject each spell out how mask, depth, solid, visible, persistent and sprite are taken from the object, and the steps for leaving an object's lists are repeated wherever an instance gives one up. RelinkInRoom also links the instance into the active list in two separate branches. Anyone changing a rule has to find each copy. State each rule once, with the same results for callers, including the depth an instance keeps in the layer era.

SetObject and ChangeObject both make an instance adopt an object's settings. Each stores m_mask in i_maskIndex, converts m_depth to float for i_depth, calls ApplySolid, sets INSTANCE_VISIBLE and INSTANCE_PERSISTENT from the object's flags, and finishes with SetSprite. The sequences are the same except for one condition on the depth. If an object gains another setting that instances should take on, both functions have to learn about it, and nothing in the code ties them together.

The second repetition is leaving an object. SetObject, RelinkInRoom and CopyFrom each test a link, call RemoveInstance through it and set it to null. Detach does the same for i_previousObject and i_object, but with the tests, the calls and the resets written as four separate statements. The two halves belong together: a link that outlives the removal names an object whose lists no longer hold the instance, and a link cleared too early leaves a list entry behind.

The third awkward part is the placement in RelinkInRoom. Once the walk has found the instance to go after, the code splits into a branch for a found neighbour and a branch for a new head. Each branch sets links on this instance, patches a neighbour, and handles the tail separately. The two branches really describe one insertion between two neighbours, either of which may be missing.

For the settings I want one file-local function, TakeObjectSettings, beside ApplySolid and ApplyFlag. It takes the instance, the object and a bool that says whether the depth is included. Making it a member of CInstance would need a declaration in the header, which is more than a helper private to this code deserves. The fields it touches are public, and SetSprite is already called from outside the class, so a free function has all the access it needs.

The depth is the one real difference, so it becomes a parameter and not a test of Game_LayerEra inside the function. SetObject takes the object's depth unconditionally today. If the helper read Game_LayerEra itself, an instance attached through SetObject in the layer era would silently stop receiving the object's depth. With the parameter, SetObject passes true and ChangeObject passes the negation of Game_LayerEra. ChangeObject can then use that same value to decide whether to queue the instance on Run_DepthChangedList, which keeps the two layer-era decisions visibly together.

As an example, take an instance with depth 20 that changes to an object with mask 4 and depth 100. Outside the layer era, the present lines give i_maskIndex 4 and i_depth 100 and put the instance on Run_DepthChangedList. In the layer era they give i_maskIndex 4, leave i_depth at 20 and queue nothing for depth. With the shared function, takeDepth is true in the first case and false in the second, so both outcomes are the same. SetObject with that object gives depth 100 in either era, both now and afterwards.

I keep the order of the steps inside the helper exactly as it stands: mask, depth, solid, visible, persistent, sprite. ApplySolid and SetSprite can both reach the collision code, so the mask should already be in place when they run. Reordering would gain nothing and would make it harder to argue that the results are unchanged.

The final MarkDirty stays with the callers. SetSprite returns early when the sprite is the same, so an object that differs only in its mask still needs the explicit call. It is tempting to move that call into the helper, but ChangeObject drops and possibly rebuilds the physics body between taking the settings and marking the box. Building a fixture probably reads the instance's bounds and may refresh them, so I leave MarkDirty after that work. The comment on the helper states this duty, and the comment in SetObject explains why the call is still there.

For leaving an object, a small LeaveObject takes the instance and the address of the link, in the same way that ApplyFlag takes the address of the flag word. It returns at once for a null link, otherwise it removes the instance and then clears the link. SetObject and CopyFrom pass i_object, RelinkInRoom passes i_previousObject, and Detach passes both. In SetObject the call has to stay before the fallback from -1 to object 0, and in CopyFrom it has to stay before the source's object is stored.

Detach is the only place where the sequence shifts slightly. At present both removals run before either link is cleared; with the helper, i_previousObject is already null when i_object removes the instance. This matters only if RemoveInstance reads i_previousObject, which is unlikely for a function that takes the instance out of the object's own lists, but it still has to be checked. The previous object still goes first, and both links are null at the end, as they are now.

For the placement I keep the walk from the tail and derive the other neighbour from its result: before is the instance following after, or the current head when after is null. This instance's two links are then simply after and before. On each side, either the neighbour is patched or the corresponding end of the list is set. That replaces the branch on after, with its nested tail handling, by two symmetric tests.

With keys 0, 5, 5, 10 and a depth of 5, after is the second 5. The present lines take i_next from it, which is the 10, and point the 10 back at this instance. In the new form before is that same 10 and the same four links result. With a depth of -3 the walk runs off the front, so after is null and before is the old head with key 0; this instance becomes the head and the 0 points back at it. In an empty list both neighbours are null, so head and tail both become this instance, which the present second branch also produces.

The signatures and the moments at which callers see each effect stay as they are. The deferred pass over Run_ObjectChangedList still calls RelinkInRoom on each item, and loading a saved instance still goes through SetObject with its own addToLists decision. Between ChangeObject and that pass the instance remains in its old object's lists, because ChangeObject does not use LeaveObject at all. Calling it there would be wrong, since i_previousObject exists precisely to postpone that step.

A test should pin down the points where the shared code could drift. ChangeObject in the layer era must keep the instance's depth while taking the mask, and SetObject must take the object's depth in either era. For the list, relinking into an empty list, before the head, among equal keys and after the tail covers the four combinations of neighbours; each case should walk the list forwards and backwards and compare head, tail and count. Changing to an object with the same sprite but another mask should leave INSTANCE_BBOX_DIRTY set, which guards the MarkDirty that stays in the callers.

@@ -51,6 +51,28 @@
 void ApplyFlag(uint32_t* flags, uint32_t bit, bool on) {
     if (on) *flags |= bit;
     else *flags &= ~bit;
+}
+
+// Takes the instance out of the lists of the object that the link names and clears the link. A
+// null link means there is no object to leave.
+void LeaveObject(CInstance* instance, CObject** link) {
+    if (!*link) return;
+    (*link)->RemoveInstance(instance);
+    *link = nullptr;
+}
+
+// Everything an instance takes on from its object, for SetObject and ChangeObject alike. The depth
+// is optional, because a changed instance may have to keep its own. The caller still has to call
+// MarkDirty afterwards: SetSprite returns early when the sprite is the same, although the mask may
+// have changed.
+void TakeObjectSettings(CInstance* instance, const CObject* object, bool takeDepth) {
+    // The mask comes first, so that it is in place when the steps below reach the collision code.
+    instance->i_maskIndex = object->m_mask;
+    if (takeDepth) instance->i_depth = static_cast<float>(object->m_depth);
+    ApplySolid(instance, object);
+    ApplyFlag(&instance->i_flags, INSTANCE_VISIBLE, (object->m_flags & OBJECT_VISIBLE) != 0);
+    ApplyFlag(&instance->i_flags, INSTANCE_PERSISTENT, (object->m_flags & OBJECT_PERSISTENT) != 0);
+    instance->SetSprite(object->m_sprite);
 }
 
 // The instance's membership in the current room's active list.
@@ -192,10 +214,8 @@
     Collision_RemoveInstance(this);
     // An instance changed into another object stays in its old object's
     // lists until it is relinked: it leaves those too.
-    if (i_previousObject) i_previousObject->RemoveInstance(this);
-    if (i_object) i_object->RemoveInstance(this);
-    i_previousObject = nullptr;
-    i_object = nullptr;
+    LeaveObject(this, &i_previousObject);
+    LeaveObject(this, &i_object);
     SkeletonInstance_Free(i_skeleton);
     i_skeleton = nullptr;
     // A with-collection never keeps a pointer to a deleted instance.
@@ -228,10 +248,7 @@
     // The requested index is stored before the lookup, so it stays recorded even when no such
     // object exists.
     i_objectIndex = objectIndex;
-    if (i_object) {
-        i_object->RemoveInstance(this);
-        i_object = nullptr;
-    }
+    LeaveObject(this, &i_object);
     // -1 falls back to object 0, after the instance has left its old object's list.
     if (i_objectIndex == -1) i_objectIndex = 0;
     CObject* object = Object_Lookup(i_objectIndex);
@@ -242,14 +259,10 @@
     // With addToLists false the instance takes on the object's settings without appearing in its
     // instance list.
     if (addToLists) object->AddInstance(this);
-    i_maskIndex = object->m_mask;
-    i_depth = static_cast<float>(object->m_depth);
-    ApplySolid(this, object);
-    ApplyFlag(&i_flags, INSTANCE_VISIBLE, (object->m_flags & OBJECT_VISIBLE) != 0);
-    ApplyFlag(&i_flags, INSTANCE_PERSISTENT, (object->m_flags & OBJECT_PERSISTENT) != 0);
-    SetSprite(object->m_sprite);
-    // Still needed after SetSprite, which returns early when the sprite is the same, although the
-    // mask may have changed.
+    // Attaching always takes the object's depth, in the layer era too.
+    TakeObjectSettings(this, object, true);
+    // Still needed here: the settings end in SetSprite, which returns early when the sprite is the
+    // same, although the mask may have changed.
     MarkDirty();
 }
 
@@ -267,15 +280,11 @@
         return;
     }
     i_object = object;
-    i_maskIndex = object->m_mask;
     // In the layer era the instance keeps its own depth, and so it is not queued for a depth
-    // change below either.
-    if (!Game_LayerEra) i_depth = static_cast<float>(object->m_depth);
-    ApplySolid(this, object);
-    ApplyFlag(&i_flags, INSTANCE_VISIBLE, (object->m_flags & OBJECT_VISIBLE) != 0);
-    ApplyFlag(&i_flags, INSTANCE_PERSISTENT, (object->m_flags & OBJECT_PERSISTENT) != 0);
-    SetSprite(object->m_sprite);
-    if (!Game_LayerEra) PendingList_AddOnce(&Run_DepthChangedList, this);
+    // change either.
+    const bool takeDepth = !Game_LayerEra;
+    TakeObjectSettings(this, object, takeDepth);
+    if (takeDepth) PendingList_AddOnce(&Run_DepthChangedList, this);
     // A body built for the old object is dropped before one is made for the new object, if that
     // one uses physics.
     if (i_physicsBody) DestroyPhysicsBody();
@@ -284,10 +293,7 @@
 }
 
 void CInstance::RelinkInRoom() {
-    if (i_previousObject) {
-        i_previousObject->RemoveInstance(this);
-        i_previousObject = nullptr;
-    }
+    LeaveObject(this, &i_previousObject);
     if (i_object) i_object->AddInstance(this);
     // A deactivated instance still joins its object's list above, but is not placed in the active
     // list.
@@ -313,18 +319,15 @@
     // With keys 0, 5, 5, 10 and a depth of 5, the walk from the tail passes 10 and stops at the
     // second 5, and the instance goes between that one and 10. No stopping place means it has the
     // smallest depth and becomes the head.
-    if (after) {
-        i_prev = after;
-        i_next = after->i_next;
-        if (after->i_next) after->i_next->i_prev = this;
-        else list->tail = this;
-        after->i_next = this;
-    } else {
-        i_next = list->head;
-        if (list->head) list->head->i_prev = this;
-        else list->tail = this;
-        list->head = this;
-    }
+    CInstance* before = after ? after->i_next : list->head;
+    i_prev = after;
+    i_next = before;
+    // A side without a neighbour is an end of the list, so the head or the tail is set instead. In
+    // an empty list that holds for both sides.
+    if (after) after->i_next = this;
+    else list->head = this;
+    if (before) before->i_prev = this;
+    else list->tail = this;
     ++list->count;
     // The list is ordered by this key and not by i_depth, which can change while the instance is
     // linked. Updating the key only on placement keeps the order valid in between.
@@ -337,10 +340,7 @@
 void CInstance::CopyFrom(const CInstance* source, bool addToLists) {
     // Must come before i_object is overwritten, or the old object would keep this instance in its
     // list.
-    if (i_object) {
-        i_object->RemoveInstance(this);
-        i_object = nullptr;
-    }
+    LeaveObject(this, &i_object);
     i_lastFrameCount = -1.0f;
 
     i_id = source->i_id;
